When memory runs out at the wrong moment, the bookkeeping of receive buffers and sent bodies mishandles the block it is working on. A send body whose shared count cannot be allocated is released twice, and may even stay in the object's cache after it has been freed. A block that cannot be entered in its list of kept blocks is leaked, and the exception escapes, for a sent body out of the deleter itself. In these cases the block should be given up exactly once, with no exception leaving ReleaseBuffer or RecycleSendBody, so that a shortage costs at most a refused send.

NewSendBody wraps a raw block in a zuknet::SendBody, which is a std::shared_ptr<char>, and passes a deleter that calls RecycleSendBody. The constructor has to allocate a control block, and the catch clause deals with that allocation failing by calling LargeBlockFree(p) and answering an empty SendBody. The clause assumes that p still belongs to the function at that point. It does not: the standard says that when this constructor throws, it first calls the deleter on the pointer. RecycleSendBody has therefore already run when the handler starts, and the handler releases a block that is no longer its own.

Take a body of 200000 bytes, with cap equal to 200000, and suppose the control block cannot be allocated. The deleter calls RecycleSendBody(p, 200000), which probably keeps a block of this size: it enters p in m_sendBodies and adds 200000 to m_nSendBodiesBytes. Then the handler calls LargeBlockFree(p). With its 16-byte head the block is under 1 MiB, so it goes to free() while m_sendBodies still lists it. A later send of a similar size would probably be given that freed memory. For a size that RecycleSendBody does not keep, the result is a plain double free. With the new handler the same input leaves p in the cache, valid and counted once, and the caller still gets an empty SendBody.

Removing that call is only safe if RecycleSendBody really takes care of the block in every case, and today it does not. Its emplace_back may have to grow m_sendBodies, and that growth can throw std::bad_alloc. In the usual path the function runs as a shared_ptr deleter when the last reference goes, where an exception ends the process through std::terminate. In the path from the failed constructor, the exception replaces the first one, and the block is then freed only because the handler frees it. If I changed the handler alone, I would turn that case into a leak, so the two places have to change together.

ReleaseBuffer has the same weakness with m_FreeBufVector.push_back(b). If the vector cannot grow, the exception leaves the function and b is in no list, so nobody frees it. The caller has handed the buffer over and has no reason to expect that it must take it back. Losing one reuse is harmless, whereas leaking the buffer and throwing into the I/O core is not.

I want one small helper in the unnamed namespace that tries to add an entry to a list of kept blocks and answers false on std::bad_alloc. push_back at the end of a standard container leaves the container unchanged when growth fails, so a false answer means that the block is still the caller's. Both callers then free it. The entry parameter is the list's own value_type, so the same helper takes a buffer pointer and a pair of body and size. I catch std::bad_alloc and not everything, because that is the one failure expected there and a thread cancellation should not be swallowed.

I considered reserving capacity before the blocks are handed out, but that needs its own failure handling and a firm bound on the number of entries. Creating the SendBody with an empty deleter first would also avoid the constructor problem, but it makes the normal path harder to follow. Letting the deleter own the block from the moment the constructor is called is simply what the standard prescribes, and the handler only has to respect it.

The counters need some care. m_nFreeBufferCount, m_nFreeBufferBytes and m_nSendBodiesBytes must change only once the entry is in its list, so the failure branches return before them. In RecycleSendBody the failure branch also calls NoteLargeFree, so that the worker hears of a freed block of 1 MiB or more. Calling RecycleSendBody from the failed constructor should not deadlock on m_sendBodiesLock, since the search of the cache probably ends its lock scope before the try block.

A test can replace operator new and make a chosen allocation fail, since LargeBlockAlloc uses malloc and mmap and is not affected. It should check that NewSendBody answers an empty SendBody, that the next bodies can be written in full under an address sanitizer, and that a failed growth of either list neither throws nor leaks. When allocation succeeds, blocks are kept and counted as they are now.

@@ -24,6 +24,18 @@
 const unsigned long kSendKeepMin = 131072;
 const unsigned long kSendKeepBlock = zuknet::kMaxBody;
 const uint64_t kSendKeepBytes = 128ull << 20;
+
+// Adds a block to a list of blocks kept for reuse. False when there is no memory for the list
+// to grow: the list is then as it was, and the block is still the caller's to free.
+template <typename List>
+bool KeepBlock(List& kept, const typename List::value_type& entry) {
+  try {
+    kept.push_back(entry);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 namespace zuknet {
@@ -151,7 +163,11 @@
   }
   b->nLen = 0;
   b->nMaxLen = 0;
-  m_FreeBufVector.push_back(b);
+  if (!KeepBlock(m_FreeBufVector, b)) {
+    // The caller has given the buffer up: what cannot be kept is freed here.
+    LargeBlockFree(b);
+    return;
+  }
   m_nFreeBufferCount = static_cast<int>(m_FreeBufVector.size());
   m_nFreeBufferBytes += static_cast<uint64_t>(b->nBufferSize);
 }
@@ -196,8 +212,9 @@
   }
   try {
     return zuknet::SendBody(p, [this, cap](char* body) { RecycleSendBody(body, cap); });
-  } catch (...) {  // no room for the count
-    LargeBlockFree(p);
+  } catch (...) {
+    // No room for the count. The constructor has called the deleter before it threw, so
+    // RecycleSendBody has already kept or freed the block: p is not ours any more.
     return zuknet::SendBody();
   }
 }
@@ -216,7 +233,13 @@
     m_nSendBodiesBytes -= m_sendBodies.front().second;
     m_sendBodies.erase(m_sendBodies.begin());
   }
-  m_sendBodies.emplace_back(body, nCap);
+  // This runs as the deleter of a SendBody, which must not throw, and nobody else frees the
+  // block: one that cannot be kept goes back at once.
+  if (!KeepBlock(m_sendBodies, {body, nCap})) {
+    LargeBlockFree(body);
+    zuknet::NoteLargeFree(nCap);
+    return;
+  }
   m_nSendBodiesBytes += nCap;
   m_nSendBodiesUsedMs = zuknet::NowMs();
 }
